The message checks in these exception tests are written in three ways, and each covers half of what a handler can read. The table of program texts and the inner exception check look only at Message(), while the check after SetMessage looks only at what(). The table also repeats the same accessor call in every row. Please have the existing message checks share one form that confirms both accessors give the expected text, and make a failure show which exception class it concerns. Every text expected today must stay expected, and the program itself must not change.

The tests compare exception messages in three places, each in its own way. The first test builds an array of Case, whose Actual member is filled by calling Message() on a temporary exception, and then loops over it with EXPECT_EQ. The third test uses EXPECT_STREQ on what() after SetMessage, and then EXPECT_EQ on Message() for the inner exception. The intention is the same each time: this exception must carry this text.

The duplication has a cost beyond the repeated .Message() in the nine rows. Exception derives from std::runtime_error, passes it the fixed text "Exception", and overrides what() to return its own stored message. A handler can therefore read the text through either accessor, and they agree only because of that override. The table never asks what(), and the check after SetMessage never asks Message(), so neither place pins down that agreement.

I want one helper, ExpectMessage, which takes a const Exception& and the expected text and checks both accessors. The base reference suits this file because handlers that catch by base read messages in the same way. The nine rows then become nine plain calls, and the Case struct and its loop have no purpose left. The temporaries bind to the const reference and live until the call ends, so nothing has to be copied out of them first, as Actual does today.

I could keep the table and give Case a constructor that takes the exception. That would remove the repeated .Message(), but the two checks in the third test would still need their own form, and the pairing of Message() with what() would have to be written again there. Adding a second column for what() would make each row longer and repeat the exception expression. A function that all these checks can call is smaller than either. A macro would keep the caller's line number in a failure, but that gain does not justify a macro here.

Moving the assertions into a function means that a failure is reported at a line inside the helper. The loop already has this weakness, since every row fails at the same EXPECT_EQ, but the third test currently fails at its own line. To make up for that, the helper puts the exception's ClassName() into a SCOPED_TRACE. The four EInvalidArgumentValue calls share that trace, but the expected text in the failure output still tells them apart. Both assertions are non-fatal, so a wrong message does not stop the later calls, just as a failing row does not stop the loop today.

Take EInvalidArgumentValue("Path", "x", "bad"). Today its Message() is copied into Actual and compared with The parameter Path was invalid: "x"     (bad), with five spaces before the bracket. If what() returned "Exception" for it, that row would still pass. With the helper, Message() is compared with the same text and what() is compared as well, so that fault would fail. With the program as it stands, both accessors return the full text and the check passes.

The SetMessage case gains from the other side. The EOSError starts with "first" and is changed to "Prefix: first". Today only what() is compared with "Prefix: first"; afterwards Message() must return it too. For the inner EConvertError, Message() is compared with "inner" today, and what() joins it. The surrounding try and catch stays, because rethrowing is how the test gets at the stored exception, and the typed handler also confirms its class.

The expected texts must carry over character for character, including the run of spaces and the escaped quotes, because they are what the first test exists to protect. The value 17 cast to TThreadPriority must keep its case as well, since it covers the fallback to the ordinal number when there is no identifier. The expected text can be a const char*, which works with EXPECT_EQ against a std::string and with EXPECT_STREQ against what(). No new header is needed, and nothing outside the tests is affected.

@@ -7,6 +7,14 @@
 
 namespace norvane {
 namespace {
+
+// Checks the message as a handler that caught the exception by its base reads
+// it: Message() and what() must both give the expected text.
+void ExpectMessage(const Exception& pError, const char* pExpected) {
+  SCOPED_TRACE(pError.ClassName());
+  EXPECT_EQ(pError.Message(), pExpected);
+  EXPECT_STREQ(pError.what(), pExpected);
+}
 
 // Stands in for the platform's thread priority, to show the message of an
 // unhandled enumeration value.
@@ -20,27 +28,20 @@
 }
 
 TEST(PlatformExceptionsTest, ArgumentMessagesAreTheProgramsTexts) {
-  struct Case {
-    std::string Actual;
-    std::string Expected;
-  } cases[] = {
-      {EInvalidArgumentValue("Path", "", "").Message(), "The parameter Path must not be empty."},
-      {EInvalidArgumentValue("Path", "x", "bad").Message(),
-       "The parameter Path was invalid: \"x\"     (bad)"},
-      {EInvalidArgumentValue("Path", "x", "").Message(), "The parameter Path was invalid: \"x\""},
-      {EInvalidArgumentValue("Path", "", "bad").Message(),
-       "The parameter Path was invalid: \"\"     (bad)"},
-      {EArgumentNilException("pItem").Message(), "The parameter \"pItem\" was not assigned."},
-      {ENotImplemented().Message(), "Not implemented."},
-      {UnknownEnum(TThreadPriority::tpHigher).Message(),
-       "Unexpected flag found for enum type TThreadPriority: tpHigher"},
-      {UnknownEnum(static_cast<TThreadPriority>(17)).Message(),
-       "Unexpected flag found for enum type TThreadPriority: 17"},
-      {UnknownNonEnum("TTimespan").Message(),
-       "Unexpected flag found for enum type TTimespan: Supplied value was not an enum!"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.Actual, c.Expected);
+  ExpectMessage(EInvalidArgumentValue("Path", "", ""), "The parameter Path must not be empty.");
+  ExpectMessage(EInvalidArgumentValue("Path", "x", "bad"),
+                "The parameter Path was invalid: \"x\"     (bad)");
+  ExpectMessage(EInvalidArgumentValue("Path", "x", ""), "The parameter Path was invalid: \"x\"");
+  ExpectMessage(EInvalidArgumentValue("Path", "", "bad"),
+                "The parameter Path was invalid: \"\"     (bad)");
+  ExpectMessage(EArgumentNilException("pItem"), "The parameter \"pItem\" was not assigned.");
+  ExpectMessage(ENotImplemented(), "Not implemented.");
+  ExpectMessage(UnknownEnum(TThreadPriority::tpHigher),
+                "Unexpected flag found for enum type TThreadPriority: tpHigher");
+  ExpectMessage(UnknownEnum(static_cast<TThreadPriority>(17)),
+                "Unexpected flag found for enum type TThreadPriority: 17");
+  ExpectMessage(UnknownNonEnum("TTimespan"),
+                "Unexpected flag found for enum type TTimespan: Supplied value was not an enum!");
 }
 
 TEST(PlatformExceptionsTest, ClassNamesAndHierarchyHoldForHandlersThatCatchByBase) {
@@ -59,12 +60,12 @@
 TEST(PlatformExceptionsTest, MessageCanBeChangedAndWhatFollowsIt) {
   EOSError error("first", 5);
   error.SetMessage("Prefix: first");
-  EXPECT_STREQ(error.what(), "Prefix: first");
+  ExpectMessage(error, "Prefix: first");
   error.SetInnerException(std::make_exception_ptr(EConvertError("inner")));
   try {
     std::rethrow_exception(error.InnerException());
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "inner");
+    ExpectMessage(e, "inner");
   }
 }
 
